The hostile-presentation tests should hold imports to what the presentation header promises. At present the fuzzer checks table cell counts, animation path counts and body columns, so an absurd position, font size, rotation, line width, character spacing or crop could reach a caller unnoticed. Check those ranges, and the table cell cap, in the fuzzer and in a case that feeds out-of-range numbers on every run. Where an oversized table or slides over the budget are left out, or a fuzzed import succeeds, the returned message should also be checked, since callers rely on it to learn that content is missing.

The fuzzer currently judges a damaged deck by three rules once the result code is accepted. A table must carry rows x cols cells, an animation must have 0 to 32 path points, and a box body must have 1 to 16 columns. Every other number in the captured records is ignored, although the capture already holds boxes, effects, shapes and pictures with all their values.

The header kstv_fmt_pptx.h promises more than that. It bounds positions and extents in EMU, font sizes at 4000 points, line widths at 1584 points, character spacing at 4000 points either way, rotations at one turn and crops at 100000. It also says that numbers are held to these ranges before any record is handed out, so the tests can check each record as it was captured, without knowing which value the file contained.

An example shows the gap. Suppose damage leads to a shape whose geom.rotation is 21600000, or a box whose font_size is 99999999. The present loops visit only tables, anims and bodies, so the iteration passes. With the new checks the rotation fails, because it has to be at least 0 and below 21600000, and the font size fails against the upper bound of 4000. Each failure prints the offending value.

I put the checks into one function that takes a Capture, and call it wherever this file has a capture worth judging. Extending the loops in the fuzzer alone would be shorter, but the huge table test and the deep nesting test would then have no access to them. A shared function also keeps the three existing rules next to the new ones, so they cannot drift apart.

Positions need some care because the records hold fractions of the slide and not EMU. The header caps a coordinate at 27273042316900 EMU and keeps a slide side at 914400 EMU or more. The largest possible fraction is therefore the first number divided by the second, roughly 29.8 million. On a normal slide the bound is loose, but it is the one that follows from the promise for any slide size, and the fuzzer can damage the slide size too.

NaN is the other trap. A check written as "not above the maximum" lets it through, since every comparison with NaN is false. I therefore write the range check as value >= low && value <= high, which rejects NaN and both infinities without a separate test. Extents use 0 as their lower bound, while x and y may be negative down to the same magnitude.

Some fields stay outside the new checks because the header gives no range that I can rely on. The shadow offsets, the baseline and the coordinates of the path points are such fields. For the shadow blur the header says only that it is not below 0, so the check rejects a negative value and claims nothing else. I prefer a missing check to an expectation that rests on a guess about the importer.

For font sizes I accept anything from 0 to 4000, although the header names 1 point as the smallest given size. Zero means "not given" and has to pass. A value between 0 and 1 might come from a font scale applied to a small size, which I have not confirmed, so I do not forbid it.

The second gap is the message of an import that succeeds only in part. The header states that the code stays 0 and that the message begins with "partial import:" when a table above 2^20 cells or a slide over the budget is left out. The huge table test now looks at the code and the remaining table only. The budget test searches the log for "exceeds import budget", but a calling program reads the error record and not the log.

Both tests therefore also require that prefix in r.error.message. I compare only the beginning, through starts_with from the shared fixture, because the wording after it is not spelled out exactly in the header. In the fuzzer a success may come with an empty message or with one that has this prefix; anything else fails. A failed import is still judged by the existing expectation above that check.

The fuzzer alone is not enough for the ranges, because a short run may never hit a given attribute with a bad number. I add a deterministic test with one text box, one shape and one picture whose numeric attributes all get the same hostile value. The values are 99999999999, its negative, 1e308, -1e308, nan and inf, so overflow, sign and non-finite text are each covered on every run.

That test first asserts that the records arrive, since a range check over an empty capture proves nothing. It uses import_everything, so the box comes once through the plain callback and once with its effects, which is where the character spacing is found. The shape is reported by both passes and is expected twice, while the picture and the box body come from the geometry pass and are expected once each. The shape has a line colour, so it is an ordinary visible rectangle.

I do not assert the exact value that each number turns into. For a rotation the header says wrapping, and 99999999999 taken modulo 21600000 is 13599999, but for a font size it does not say clearly whether an excessive value is cut to 4000 or treated as not given. Checking the range expresses the promise without fixing a choice that the importer is free to make.

None of the existing expectations is dropped. The comparison of cells.size() with rows times cols, the path limit and the column limit move into the shared function with the same bounds, and tables additionally must not exceed 2^20 cells. In the deep nesting test the function runs over the 200000 animation steps, which costs a few comparisons per step and should hardly matter beside the import itself. The fuzzer still stops at its first bad iteration, so a broken range does not flood the output.

@@ -27,6 +27,62 @@
     if (fx != r.code) return fx;
     kstv_pptx_meta meta;
     return kstv_fmt_import_pptx_meta(path.c_str(), &meta, &e);
+}
+
+// The ranges that kstv_fmt_pptx.h promises for numbers from a file. Positions and extents are
+// bounded in EMU but handed out as fractions of a slide side, which is at least 914400 EMU long.
+constexpr double kMaxFraction = 27273042316900.0 / 914400.0;
+constexpr double kMaxFontPoints = 4000.0;
+constexpr double kMaxSpacingPoints = 4000.0;
+constexpr double kMaxLinePoints = 1584.0;
+constexpr int32_t kFullTurn = 21600000;
+constexpr int32_t kWholeImage = 100000;
+constexpr std::size_t kMaxCells = std::size_t{1} << 20;
+
+// Written so that NaN, for which every comparison is false, counts as outside.
+bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// For every record with a place on the slide: boxes, shapes, pictures and tables.
+template <typename Record>
+void expect_place_within_limits(const Record& r, const char* kind) {
+    EXPECT_TRUE(within(r.x, -kMaxFraction, kMaxFraction) && within(r.y, -kMaxFraction, kMaxFraction))
+        << kind << " at " << r.x << ", " << r.y;
+    EXPECT_TRUE(within(r.cx, 0.0, kMaxFraction) && within(r.cy, 0.0, kMaxFraction))
+        << kind << " of size " << r.cx << " x " << r.cy;
+}
+
+void expect_box_within_limits(const kstv_pptx_box& b) {
+    expect_place_within_limits(b, "box");
+    EXPECT_TRUE(within(b.font_size, 0.0, kMaxFontPoints)) << "font size " << b.font_size;
+}
+
+// Holds everything that was captured to the limits above, whatever the file contained.
+void expect_within_limits(const Capture& capture) {
+    for (const Box& b : capture.boxes) expect_box_within_limits(b.record);
+    for (const BoxFx& b : capture.effects) {
+        expect_box_within_limits(b.box.record);
+        EXPECT_TRUE(within(b.fx.spacing, -kMaxSpacingPoints, kMaxSpacingPoints)) << "spacing " << b.fx.spacing;
+        // Only a lower bound is promised here.
+        EXPECT_FALSE(b.fx.shadow_blur < 0.0) << "shadow blur " << b.fx.shadow_blur;
+    }
+    for (const kstv_pptx_box_body& b : capture.bodies) EXPECT_TRUE(b.columns >= 1 && b.columns <= 16) << b.columns;
+    for (const Shape& s : capture.shapes) {
+        expect_place_within_limits(s.record, "shape");
+        EXPECT_TRUE(within(s.record.line_width, 0.0, kMaxLinePoints)) << "line width " << s.record.line_width;
+        EXPECT_TRUE(s.geom.rotation >= 0 && s.geom.rotation < kFullTurn) << "rotation " << s.geom.rotation;
+    }
+    for (const Picture& p : capture.pictures) {
+        expect_place_within_limits(p.record, "picture");
+        for (const int32_t side : {p.crop.left, p.crop.top, p.crop.right, p.crop.bottom})
+            EXPECT_TRUE(side >= 0 && side <= kWholeImage) << "crop " << side;
+    }
+    // A receiver reads rows x cols cells and up to path_count points, so these two guard memory.
+    for (const Table& t : capture.tables) {
+        expect_place_within_limits(t.record, "table");
+        EXPECT_EQ(t.cells.size(), static_cast<std::size_t>(t.record.rows) * static_cast<std::size_t>(t.record.cols));
+        EXPECT_LE(t.cells.size(), kMaxCells);
+    }
+    for (const kstv_pptx_anim& a : capture.anims) EXPECT_TRUE(a.path_count >= 0 && a.path_count <= 32) << a.path_count;
 }
 
 // A million columns by a million rows would be 10^12 cells from about 19 MB of XML. The import has
@@ -57,6 +113,9 @@
     ASSERT_EQ(c.tables.size(), 1u);
     // The product alone identifies the small table, the only one with a single cell.
     EXPECT_EQ(c.tables[0].record.rows * c.tables[0].record.cols, 1);
+    // The caller is told that a table is missing, although the code is a success.
+    EXPECT_TRUE(starts_with(r.error.message, "partial import:")) << r.error.message;
+    expect_within_limits(c);
 }
 
 TEST(PptxHostile, PartsThatClaimMoreThanTheBudgetAreRefused) {
@@ -86,6 +145,8 @@
     // The log shows that the budget was the reason for the missing boxes, which an empty list
     // alone could not prove.
     EXPECT_GE(log.count_containing("exceeds import budget"), 1u);
+    // A calling program reads the error record and not the log, so the loss must show there too.
+    EXPECT_TRUE(starts_with(r.error.message, "partial import:")) << r.error.message;
 }
 
 TEST(PptxHostile, DeepNestingIsWalkedWithoutRecursionOrBounded) {
@@ -108,6 +169,45 @@
     ASSERT_EQ(import_geom(path, c).code, KSTV_OK);
     EXPECT_EQ(c.anims.size(), static_cast<std::size_t>(kDepth));
     EXPECT_TRUE(c.shapes.empty());  // far below the deepest group that is entered
+    expect_within_limits(c);
+}
+
+// Puts one hostile number into every numeric attribute of a box, a shape and a picture. The fuzzer
+// may miss an attribute in a short run; this test reaches them all each time.
+TEST(PptxHostile, NumbersOutOfRangeAreHeldToTheLimits) {
+    TempDir dir;
+    const std::string path = (dir / "numbers.pptx").string();
+    for (const char* number : {"99999999999", "-99999999999", "1e308", "-1e308", "nan", "inf"}) {
+        SCOPED_TRACE(number);
+        const std::string n = std::string("=\"") + number + "\"";
+        const std::string place = "<a:xfrm rot" + n + "><a:off x" + n + " y" + n + "/><a:ext cx" + n + " cy" + n + "/></a:xfrm>";
+        const std::string box =
+            "<p:sp><p:nvSpPr><p:cNvPr id=\"4\" name=\"b\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" + place +
+            "</p:spPr><p:txBody><a:bodyPr numCol" + n + "/><a:p><a:r><a:rPr sz" + n + " spc" + n +
+            "/><a:t>s</a:t></a:r></a:p></p:txBody></p:sp>";
+        const std::string shape =
+            "<p:sp><p:nvSpPr><p:cNvPr id=\"5\" name=\"s\"/><p:cNvSpPr/><p:nvPr/></p:nvSpPr><p:spPr>" + place +
+            "<a:prstGeom prst=\"rect\"/><a:ln w" + n +
+            "><a:solidFill><a:srgbClr val=\"112233\"/></a:solidFill></a:ln></p:spPr></p:sp>";
+        const std::string picture =
+            "<p:pic><p:nvPicPr><p:cNvPr id=\"6\" name=\"p\"/><p:cNvPicPr/><p:nvPr/></p:nvPicPr><p:blipFill>"
+            "<a:blip r:embed=\"rId1\"/><a:srcRect l" + n + " t" + n + " r" + n + " b" + n +
+            "/></p:blipFill><p:spPr>" + place + "</p:spPr></p:pic>";
+        std::vector<Part> parts = minimal_package({slide_xml(box + shape + picture)},
+                                                  {rels_xml(rel("rId1", "image", "../media/image1.png"))});
+        parts.push_back({"ppt/media/image1.png", "picture-bytes"});
+        write_package(path, parts);
+        Capture c;
+        kstv_error error{};
+        ASSERT_EQ(import_everything(path, c, error), KSTV_OK) << error.message;
+        // The records have to arrive, or the limits below would hold for nothing.
+        EXPECT_EQ(c.boxes.size(), 1u);
+        EXPECT_EQ(c.effects.size(), 1u);
+        EXPECT_EQ(c.bodies.size(), 1u);
+        EXPECT_EQ(c.shapes.size(), 2u);  // once from the _geom pass, once from the _fx pass
+        EXPECT_EQ(c.pictures.size(), 1u);
+        expect_within_limits(c);
+    }
 }
 
 // Mutates the parts of the full export and imports each result with every slot armed. Runs for
@@ -172,12 +272,11 @@
         // part that cannot be found, with exactly this message.
         EXPECT_TRUE(r == KSTV_OK || (r == KSTV_ERR_NOT_FOUND && std::string(error.message) == "ppt/presentation.xml not found"))
             << r << " " << error.message;
-        // These limits must hold however the input was damaged, since a receiver reads rows x cols
-        // cells and relies on the bounds of path and columns.
-        for (const Table& t : capture.tables)
-            EXPECT_EQ(t.cells.size(), static_cast<std::size_t>(t.record.rows) * static_cast<std::size_t>(t.record.cols));
-        for (const kstv_pptx_anim& a : capture.anims) EXPECT_TRUE(a.path_count >= 0 && a.path_count <= 32);
-        for (const kstv_pptx_box_body& b : capture.bodies) EXPECT_TRUE(b.columns >= 1 && b.columns <= 16);
+        // A success comes without a message, or with one that says what was left out.
+        EXPECT_TRUE(r != KSTV_OK || error.message[0] == '\0' || starts_with(error.message, "partial import:"))
+            << error.message;
+        // These limits must hold however the input was damaged.
+        expect_within_limits(capture);
         // Printed at the end, so that a run in which hardly any package got as far as a callback
         // can be noticed.
         if (!capture.order.empty()) ++read_some;
